When a block handler throws during an archive walk, the walk always ends with the status for a damaged archive. That is misleading if the handler ran out of memory or met an operating system error, such as a full disk or a refused write: the user is told that a sound archive is broken. The walk should end with the status that stands for the real cause in those cases, both for a file and for an image in memory. Any other exception should still count as damage, and so should an archive that shrinks while it is being read.

Handlers are called through `guardedCall`, which casts the returned value to `Status` and has a single `catch (...)` that gives `ArchiveDamaged`. The catch-all is right as a safety net, but it treats every exception as evidence about the archive. A `std::bad_alloc` or a `std::system_error` usually describes the machine or the handler's output, and says nothing about the bytes being walked. The extraction code returns the status of `ReadArchive` directly, so the wrong cause probably travels as far as the user's message.

Two examples show the difference. A handler that throws `std::bad_alloc` gives `ArchiveDamaged`, 0xA00000FF, under the present code, and will give `ErrorNotEnoughMemory`, which is 8. A handler that throws `std::system_error` with `EACCES` in the generic category also gives 0xA00000FF today. With the new mapping it gives 5, the access-denied code, because `StatusFromErrno` already translates that errno value. A full disk, `ENOSPC`, has no closer counterpart in that function's table and becomes 31, the general failure code, which at least no longer blames the archive.

One alternative is to make each handler catch its own exceptions and return a code, since a non-zero return already ends the walk with that value. That would repeat the same translation in every handler, and a forgotten one would fall back to the misleading status. `guardedCall` is where the exception turns into a status, so the distinction belongs there. The codes I need are already declared with the mapped file, so no new status value is needed and the callers' signatures stay as they are.

The error category needs care. On Linux both `std::generic_category` and `std::system_category` carry errno values, so both can go through `StatusFromErrno`. On Windows the system category holds Windows codes, which is the numbering that `Status` already uses, so translating them as errno would give wrong answers. There the value is returned as it is. Codes of other categories have numbers with a different meaning. A stream failure is the common example: it derives from `std::system_error` but normally carries the iostream category, so it stays `ArchiveDamaged`.

Two cases must not slip through. A `std::system_error` can be constructed with a code of zero, and on Windows returning that value unchanged would be `StatusOk`, so the walk would carry on after a handler that never finished. An empty code therefore gives `ArchiveDamaged` before any category is looked at. The other case is `std::bad_array_new_length`, which derives from `std::bad_alloc` but reports an impossible array size rather than exhausted memory. In a handler such a size most likely comes from payload bytes, so I catch it first and keep it as damage.

The precedence in `ReadArchive` matters more once handler failures have statuses of their own. If the guard tripped or the file shrank, the function returns `ArchiveDamaged` regardless of `status`. That is still the right order, because a handler may have failed on the zeros that replaced the vanished pages. The condition needs no change, but I will say in its comment that this result also outranks a handler's status.

There is one cost. A handler that throws `ENOENT` for its own output file will now end the walk with 2, the same code that a missing archive gives. I accept this, because a handler can already return that number today, and the general meaning is still closer to the truth than damage. A caller that must tell the two apart can catch the exception in its handler and return a code of its choice.

Tests should pin down `std::bad_alloc` giving 8 and `EACCES` giving 5, once through the area 1 handler and once through a slot handler. They should also check that a `std::runtime_error`, a stream failure, a zero error code and `std::bad_array_new_length` all still give `ArchiveDamaged`. Existing tests that expect `ArchiveDamaged` from a throwing handler still have to be checked for the exception type they use; a plain runtime error is unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace pelmatic::archive {
 namespace {
@@ -23,6 +25,24 @@
 };
 
 constexpr unsigned AnyType = ~0u;
+
+/// Returns the status for the code of a system error that a handler threw: the Windows code that
+/// stands for it, or ArchiveDamaged for a code of another category (a stream failure, for example),
+/// whose numbers mean something else.
+Status statusOfSystemError(const std::error_code& code)
+{
+    // An exception without an error code must not read as success: the handler did not finish.
+    if (!code)
+        return ArchiveDamaged;
+#ifdef _WIN32
+    // The system category holds Windows codes here, so they need no mapping.
+    if (code.category() == std::system_category())
+        return static_cast<Status>(code.value());
+#endif
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return StatusFromErrno(code.value());
+    return ArchiveDamaged;
+}
 
 /// The walk over one image. Every word is read through `word`, which refuses a word past the end of
 /// the image; the walk then ends with ArchiveDamaged, as a block or log that runs past the end of the
@@ -216,12 +236,21 @@
     }
 }
 
-/// Calls a handler; an exception thrown by it ends the walk as damage.
+/// Calls a handler; an exception thrown by it ends the walk. Lack of memory and system errors give
+/// the status of their cause, as the archive is not to blame for them; any other exception counts
+/// as damage.
 template <typename Call>
 Status guardedCall(Call&& call)
 {
     try {
         return static_cast<Status>(call());
+    } catch (const std::bad_array_new_length&) {
+        // An impossible array size, most likely taken from the payload: not a lack of memory.
+        return ArchiveDamaged;
+    } catch (const std::bad_alloc&) {
+        return ErrorNotEnoughMemory;
+    } catch (const std::system_error& error) {
+        return statusOfSystemError(error.code());
     } catch (...) {
         return ArchiveDamaged;
     }
@@ -296,7 +325,8 @@
         tripped = guard.tripped();
     }
     // A file cut short while mapped reads as zeros past its new end: whatever the walk made of them,
-    // the archive was damaged under it.
+    // the archive was damaged under it. This outranks the status of a handler that failed, as the
+    // handler may have failed on those zeros.
     if (tripped || file.shrank())
         return ArchiveDamaged;
     return status;
